The memory rules of the simulated controllers are written into the handlers that decode the bus frames, and some of them are repeated in the accessors. The end of the amplifier flash is tested separately in block programming, flash reads and setFlash(), and the choice of a module region stands in both region() and setRegion(). Anyone who changes such a rule has to pick it out from request numbers, fault settings and answers. Please put the memory behaviour of modules and amplifiers next to the state it works on, with each of these rules in one place. Answers, counters, stored bytes and accessor results must stay exactly as they are.

Module and Amp hold the simulated memories and the counters, but of the two only Module has any behaviour, namely at(), which maps a bus address to a byte. Everything else that a bus frame does to a memory stands in onModule() and onAmp(), in the middle of the frame decoding. To learn how an amplifier programs a block, I have to read the branch for request 0x13, where the same few lines also deal with a fault switch and with the answer on the bus.

The cost shows most clearly in the repeated rules. The comparison with kFlashSize appears in the programming loop, in the read answer for 0x12 and in setFlash(). Each place words it differently: one ends the loop, one substitutes 0xFF, one ends another loop. Likewise, region() and setRegion() each contain the conditional that picks r1, r2 or r3. None of these copies is wrong today, but a change to one of them can easily miss the others.

The dividing line I want is this: the structs know what a memory does with bytes, and the handlers know which frame asked for it, which fault applies and what is answered. Module therefore gains region(), write() and read(), and Amp gains flashAt(), load(), execute(), programBlock() and readFlash(). Both structs are only forward-declared in the class header, so their member functions can grow without any change to the interface that the tests and the truck simulation compile against.

I considered free helper functions in the anonymous namespace instead. They would remove the repetition as well, but each would need the Module or the Amp as an argument and would reach into nearly all of its fields. Module::at() already shows the pattern of a member that interprets the struct's own vectors, so following it is the smaller step. A common base for modules and amplifiers would not pay off either: a module writes straight into its regions, while an amplifier loads RAM first and then executes something.

The commands that only set a pointer stay in the handlers, for the modules as well as for the amplifiers' request 0x10. They store an address taken from the frame and touch no memory byte, so moving them would only add one-line wrappers. This also leaves the reset command of the modules alone, whose effect on boot mode has little to do with memory.

For module writes, the order of the steps matters. Each byte is looked up through at(), stored or counted in stray, and the pointer advances in both cases. Only after the loop is the closing byte recognised, by comparing the advanced pointer with the end of region 2. Take a one-byte frame after command 0x11 with the pointer at 0xF003FF. Today the byte is stored, writePtr becomes 0xF00400 and closed is set. Module::write() gets the same data and a length of 1, so it arrives at the same pointer and the same flag. A two-byte frame that begins at 0xF003FE ends at that pointer too, but its length is 2, so it closes nothing before or after.

A frame that runs over the end of a region is the other case to keep. Region 1 ends at 0x10000, so eight bytes written from 0xFFFC leave four in the region and add four to the stray count, and the frame is still acknowledged. The acknowledgement remains in onModule(), after the call to write(), and does not depend on how many bytes were dropped. That is deliberate, because the sender is not supposed to notice.

Module reads are simple, but the length has to be settled before the pointer moves. The handler clamps moduleReadLength to a count from 0 to 8 and passes that count to read(), which advances readPtr once for each byte it delivers. With a setting of 5, the pointer moves by five, as it does now, and the following request continues directly behind those bytes. The fault setting itself stays out of Module, since it belongs to the simulator and not to the memory.

On the amplifier side, load() receives the bytes behind the request number, so their count is f.dlc - 1. A frame that carries the request number alone gives a count of 0: it stores no byte, yet it still records the current length for loadStart, exactly as the present code does. A routine sent as 27 frames with 7 bytes and one with 5 is still recorded with length 194. The test for the parameter address now reads the family through the amplifier's own pointer. That leaves the local reference fam in onAmp() without a user, so it goes as well, otherwise a build with strict warnings would probably complain.

The execute request needs the most care, because three outcomes share one branch. A loaded block address leads to programming, a known length leads to an erase, and anything else does nothing to the flash. Only in the last case is ignoreUnprotect consumed. I let execute() return true for the first two outcomes and false for the third, and the handler combines that result with ignoreUnprotect.exchange(false) through &&. The short circuit matters here: if the exchange ran first, a programmed block or an erase would use up the fault that is meant for the unprotect routine.

Programming keeps its details. With the high byte first, the parameter bytes 12 34 00 are swapped to 34 12 00 and load as block 0x001234, and the block is then combined with the RAM buffer by &=, so bits are only ever cleared. I keep reading RAM through the map's operator[], which yields 0 for an address that was never loaded; this is what the code relies on today, and an at() that throws would be a change of behaviour. The loop now visits every offset of the block and skips those for which flashAt() returns null. The bytes beyond the end were dropped before as well, so only the shape of the loop differs.

The flash read can fill just the bytes it will send. At present all seven data bytes are prepared and the answer length is cut afterwards; now the clamped count is computed once and used for both. With ampReadLength at 3, the answer still carries 0x12 and three flash bytes, with a length of 4. The flash has 0x40000 bytes, so a full read from 0x3FFFC returns four stored bytes and then three times 0xFF, in the old form and in the new one.

The type of flashAt()'s parameter deserves a thought. setFlash() adds a std::size_t index to a 32-bit address, so on a 64-bit machine the sum is formed in 64 bits and can't wrap back into the flash. If flashAt() took a std::uint32_t, a start address near the top of that range could wrap to 0 and overwrite the first bytes. Taking std::size_t keeps the present result, in which such bytes are dropped. The accessors continue to lock m_ themselves, and the new members take no lock, because a second lock on the same mutex by one thread would not be allowed.

The existing tests already compare regions, flash contents, erase and programming counts and the stray count, so they cover the ordinary paths of this rewrite. The points I would pin down in addition are the ones where a move like this can go wrong unnoticed. These are a module write that crosses the end of region 1, a two-byte write that ends on the closing address, and an amplifier read that crosses the end of the flash. The most valuable one sets ignoreUnprotect, executes an erase routine, and checks that the erase is answered while the next routine without a known length is not.

@@ -69,6 +69,36 @@
             return &r3[a - kRegion3];
         return nullptr;
     }
+
+    // A region number other than 1 or 2 means region 3.
+    std::vector<std::uint8_t>& region(int r) { return r == 1 ? r1 : r == 2 ? r2 : r3; }
+
+    // Stores the bytes of one data frame from the write pointer on.
+    void write(const std::uint8_t* data, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            // A byte outside the regions is dropped and counted, yet the pointer moves on.
+            if (std::uint8_t* p = at(writePtr))
+                *p = data[i];
+            else
+                ++stray;
+            ++writePtr;
+        }
+        // The pointer has already moved on, so this is a lone byte written to the last address of
+        // region 2, 0xF00000 + 1024 - 1 = 0xF003FF. Data written after a 0x1D command does not
+        // close the load even if it ends there.
+        if (singleByte && length == 1 && writePtr == kRegion2 + kRegion2Size)
+            closed = true;
+    }
+
+    // Reads from the read pointer on; the gaps between the regions read as 0xFF.
+    void read(std::uint8_t* out, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t* p = at(readPtr++);
+            out[i] = p ? *p : 0xFF;
+        }
+    }
 };
 
 struct BrandBootLoaders::Amp {
@@ -82,6 +112,70 @@
     // a block instead of looking for an erase routine.
     bool addressWritten = false;
     int erases = 0, programs = 0;
+
+    // Maps a flash address to its byte, or to null beyond the end of the flash, so callers must
+    // test the result.
+    std::uint8_t* flashAt(std::size_t a) { return a < kFlashSize ? &flash[a] : nullptr; }
+
+    // Stores the bytes of one load frame in the RAM. Like execute(), it needs a connected
+    // amplifier, whose family is set.
+    void load(const std::uint8_t* data, std::uint32_t length)
+    {
+        for (std::uint32_t i = 0; i < length; ++i)
+            ram[pointer++] = data[i];
+        // loadStart stays while the pointer moves, so the length grows over the frames of one
+        // load: 27 frames with 7 bytes and one with 5 are recorded as 194.
+        loadLength += length;
+        loaded[loadStart] = loadLength;
+        if (loadStart == family->parameter && loadLength >= 3)
+            addressWritten = true;
+    }
+
+    // Programs a block if a block address was loaded since the last one; otherwise the length
+    // recorded for the routine's start address decides whether it erases. Returns false if the
+    // routine did neither.
+    bool execute(std::uint32_t start)
+    {
+        if (addressWritten) {
+            programBlock();
+            return true;
+        }
+        const auto len = loaded.find(start);
+        if (len == loaded.end() || std::find(std::begin(kEraseLengths), std::end(kEraseLengths), len->second) ==
+                                       std::end(kEraseLengths))
+            return false;
+        std::fill(flash.begin(), flash.end(), 0xFF);
+        ++erases;
+        return true;
+    }
+
+    void programBlock()
+    {
+        std::uint8_t b[3] = {ram[family->parameter], ram[family->parameter + 1], ram[family->parameter + 2]};
+        // With the high byte first, 12 34 00 becomes 34 12 00, which loads as block address
+        // 0x001234.
+        if (family->highByteFirst)
+            std::swap(b[0], b[1]);
+        const std::uint32_t block = support::load_le24(b);
+        // A buffer byte that was not loaded counts as 0 and clears its flash byte. The part of a
+        // block beyond the end of the flash is dropped.
+        for (std::uint32_t i = 0; i < family->block; ++i) {
+            if (std::uint8_t* p = flashAt(block + i))
+                *p &= ram[family->ramBuffer + i]; // flash bits are only cleared
+        }
+        // The address serves one block only; the next one must load it again.
+        addressWritten = false;
+        ++programs;
+    }
+
+    // Addresses beyond the flash read as 0xFF, like erased cells.
+    void readFlash(std::uint32_t start, std::uint8_t* out, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t* p = flashAt(start + std::uint32_t(i));
+            out[i] = p ? *p : 0xFF;
+        }
+    }
 };
 
 BrandBootLoaders::BrandBootLoaders(std::set<std::uint8_t> nodes)
@@ -222,30 +316,15 @@
         }
         answer(m.commandReply, {f.data[4]});
     } else if (f.id == (m.bootId | 1) && f.dlc >= 1) {
-        for (int i = 0; i < f.dlc; ++i) {
-            // A byte outside the regions is dropped and counted, yet the pointer moves on and the
-            // frame is acknowledged, so the sender can't tell.
-            if (std::uint8_t* p = m.at(m.writePtr))
-                *p = f.data[std::size_t(i)];
-            else
-                ++m.stray;
-            ++m.writePtr;
-        }
-        // The pointer has already moved on, so this is a lone byte written to the last address of
-        // region 2, 0xF00000 + 1024 - 1 = 0xF003FF. Data written after a 0x1D command does not
-        // close the load even if it ends there.
-        if (m.singleByte && f.dlc == 1 && m.writePtr == kRegion2 + kRegion2Size)
-            m.closed = true;
+        // The frame is acknowledged even if bytes of it were dropped, so the sender can't tell.
+        m.write(f.data.data(), f.dlc);
         answer(m.dataReply, {0});
     } else if (f.id == (m.bootId | 3)) {
         std::uint8_t out[8] = {};
         // A shortened answer moves the read pointer only by the bytes it carries, so the next read
         // goes on right behind them.
         const int n = std::clamp(moduleReadLength.load(), 0, 8);
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* p = m.at(m.readPtr++);
-            out[i] = p ? *p : 0xFF;
-        }
+        m.read(out, n);
         answer(m.dataReply, out, n);
     }
 }
@@ -275,7 +354,6 @@
     Amp* a = connected_;
     if (!a)
         return;
-    const Family& fam = *a->family;
     switch (d[0]) {
     case 0x50:
         accessText_.assign(reinterpret_cast<const char*>(&d[1]), strnlen(reinterpret_cast<const char*>(&d[1]), 7));
@@ -287,56 +365,21 @@
         answer(kAmpAnswer, {0x10, d[1], d[2], d[3]});
         break;
     case 0x11:
-        for (int i = 1; i < f.dlc; ++i)
-            a->ram[a->pointer++] = d[std::size_t(i)];
-        // loadStart stays while the pointer moves, so the length grows over the frames of one
-        // load: 27 frames with 7 bytes and one with 5 are recorded as 194.
-        a->loadLength += std::uint32_t(f.dlc - 1);
-        a->loaded[a->loadStart] = a->loadLength;
-        if (a->loadStart == fam.parameter && a->loadLength >= 3)
-            a->addressWritten = true;
+        a->load(d.data() + 1, std::uint32_t(f.dlc - 1));
         answer(kAmpAnswer, {0x11});
         break;
-    case 0x13: {
-        const std::uint32_t at = addr24(d, 1);
-        // An execute request programs a block if a block address was loaded since the last one;
-        // otherwise the length recorded for the routine's start address decides whether it erases.
-        if (a->addressWritten) {
-            std::uint8_t b[3] = {a->ram[fam.parameter], a->ram[fam.parameter + 1], a->ram[fam.parameter + 2]};
-            // With the high byte first, 12 34 00 becomes 34 12 00, which loads as block address
-            // 0x001234.
-            if (fam.highByteFirst)
-                std::swap(b[0], b[1]);
-            const std::uint32_t block = support::load_le24(b);
-            // A buffer byte that was not loaded counts as 0 and clears its flash byte. The part of
-            // a block beyond the end of the flash is dropped.
-            for (std::uint32_t i = 0; i < fam.block && block + i < kFlashSize; ++i)
-                a->flash[block + i] &= a->ram[fam.ramBuffer + i]; // flash bits are only cleared
-            // The address serves one block only; the next one must load it again.
-            a->addressWritten = false;
-            ++a->programs;
-        } else {
-            const auto len = a->loaded.find(at);
-            const bool erase = len != a->loaded.end() && std::find(std::begin(kEraseLengths), std::end(kEraseLengths),
-                                                                   len->second) != std::end(kEraseLengths);
-            if (erase) {
-                std::fill(a->flash.begin(), a->flash.end(), 0xFF);
-                ++a->erases;
-            } else if (ignoreUnprotect.exchange(false)) {
-                return;
-            }
-        }
+    case 0x13:
+        // The fault is used up only by a routine that neither programs nor erases.
+        if (!a->execute(addr24(d, 1)) && ignoreUnprotect.exchange(false))
+            return;
         answer(kAmpAnswer, {0x13});
         break;
-    }
     case 0x12: {
-        const std::uint32_t at = addr24(d, 1);
         std::uint8_t out[8] = {0x12};
-        // Byte 0 repeats the command, which leaves room for seven data bytes. Addresses beyond the
-        // flash read as 0xFF, like erased cells.
-        for (std::uint32_t i = 0; i < 7; ++i)
-            out[1 + i] = at + i < kFlashSize ? a->flash[at + i] : 0xFF;
-        answer(kAmpAnswer, out, 1 + std::clamp(ampReadLength.load(), 0, 7));
+        // Byte 0 repeats the command, which leaves room for seven data bytes.
+        const int n = std::clamp(ampReadLength.load(), 0, 7);
+        a->readFlash(addr24(d, 1), out + 1, n);
+        answer(kAmpAnswer, out, 1 + n);
         break;
     }
     default: break;
@@ -374,17 +417,14 @@
 std::vector<std::uint8_t> BrandBootLoaders::region(std::uint8_t node, int r) const
 {
     std::lock_guard<std::mutex> lock(m_);
-    // Throws std::out_of_range for a node without a module. A region number other than 1 or 2
-    // means region 3.
-    const Module& m = *modules_.at(node);
-    return r == 1 ? m.r1 : r == 2 ? m.r2 : m.r3;
+    // Throws std::out_of_range for a node without a module.
+    return modules_.at(node)->region(r);
 }
 
 void BrandBootLoaders::setRegion(std::uint8_t node, int r, std::vector<std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(m_);
-    Module& m = *modules_.at(node);
-    std::vector<std::uint8_t>& target = r == 1 ? m.r1 : r == 2 ? m.r2 : m.r3;
+    std::vector<std::uint8_t>& target = modules_.at(node)->region(r);
     // The region keeps its size: short input is filled up with 0xFF and long input is cut, so the
     // bounds in Module::at() stay true.
     bytes.resize(target.size(), 0xFF);
@@ -409,8 +449,10 @@
     Amp& a = *amps_.at(node);
     // Overwrites the bytes, unlike programming over the bus, which can only clear bits. Bytes
     // beyond the flash are dropped.
-    for (std::size_t i = 0; i < bytes.size() && address + i < kFlashSize; ++i)
-        a.flash[address + i] = bytes[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::uint8_t* p = a.flashAt(address + i))
+            *p = bytes[i];
+    }
 }
 
 int BrandBootLoaders::erases(std::uint8_t node) const
